KORVALINE can listen to both of its inputs. The wet path then takes the mean of the two, and each output keeps its own dry signal. The test written for this mode feeds the same signal to both sides, so it cannot tell a mean from the first input alone.

Please cover the mode with inputs that differ. Check the mix on each output against the direct model, the dry routing, inputs that cancel, and a mono track with one input connected. Forgetting the history and allocation-free rendering should be checked in both modes. Existing checks must keep their strength.

The mode in question is switched by SetEveryInputHeard. When it is on and both inputs are connected, the convolution hears their mean and each output keeps the dry signal of its own input. When it is off, the first input alone is heard, on both outputs. These are two different mixes, and a stereo track gets one or the other depending on the host binding.

The test dedicated to the mode says in its comment and name that equal inputs must give exactly the first input's result. That is a useful property, but it is also the one case where the two mixes coincide. If both sides carry 0.5 at some sample, the mean is 0.5 and the first input is 0.5. An effect that ignored the second input completely would pass.

With different values the two mixes separate. Take 0.4 on the first input and -0.2 on the second. The convolution should hear 0.1, not 0.4, and with "Dry" at 0.25 the dry parts before the output gain should be 0.1 and -0.05. An effect that only listened to the first side would put 0.1 on both outputs and feed 0.4 to the convolution. No equal-input test can notice that, so the new cases need signals that differ from side to side.

The strongest check available is the direct model, which convolves with the resampled impulse, applies tan and runs six double-precision sections. At present it is written inside WetPathMatchesDirectModel, with the input, the mix and the comparison against out0 all in the same body. Copying it for stereo would leave two models to keep in agreement, so I turn the convolution part into a function, WetModel, which takes what the convolution hears and returns the signal before the "Wet" gain.

The comparison becomes a second helper, ExpectModelMix, which takes one output, that output's dry signal and the modelled wet signal. The existing test keeps its seed, gains, block size of 128 and tolerance of 1e-5 times the peak, and it still requires a peak above 0.05. The gains 0.25, 0.8 and -3 dB move into named constants, so that the rig's settings and the expected mix cannot drift apart.

One detail of the model changes because it becomes reusable. The inner loop now also stops at the end of the impulse, where before it relied on the input being shorter. For the 3000 samples used here the impulse is probably far longer, so the sum should be the same. It simply stops being a trap for the next test that passes a longer signal.

The stereo model test feeds two noise signals of amplitude 0.4 with different seeds, computes the mean explicitly, and checks both outputs against it. I keep the amplitude at 0.4 on purpose. The mean of two unrelated signals is smaller on average than either one, so tan should stay at least as far from its poles as in the mono test. The dry part alone can reach about 0.07 at these gains, which should keep the peak condition comfortable.

I use blocks of 480 samples there. The effect takes its input in internal pieces of at most 256 samples, so a block of 128 never reaches a second piece. A second input whose pointer was not moved on between pieces would go unnoticed at 128, while at 480 it shows up in the dry part of the second output straight away.

Two cases can be checked bit for bit, which says more than a tolerance. With "Dry" at 1, "Wet" at 0 and the output at 0 dB, each output must equal its own input. If the sides carry 0.3 and -0.1, the outputs are 0.3 and -0.1, whereas hearing the first input alone would give 0.3 twice. The mono test before it already relies on this exactness for a single signal.

The other exact case is a signal and its negation. Their mean is 0 whichever reasonable formula computes it, so the wet path gets pure silence and only the dry parts remain. At 12 dB and "Dry" at 0.5, each output must be the gain times half of its own input. I considered swapping the two inputs and expecting swapped outputs exactly, but that depends on how the mean is rounded, and the effect promises nothing about it. The model test already covers both sides within its tolerance.

A mono track is the case where a mean would do harm. With one input connected there is nothing to average, and counting the missing side as silence would halve what the convolution hears, turning 0.5 into 0.25. The interface limits the mean to the case where both inputs are connected, so I expect the same result as with the mode off, and the same signal on both outputs. Rig always connects two inputs today, so its constructor gets a third argument for the number connected, with a default of 2 so that present uses mean what they did.

Forgetting the history and rendering without allocation are worth checking in both modes too, since the second input adds work to the audio path. A loop over the two modes would indent both bodies for no gain. I turn each body into a function that takes the mode and call it twice from a test with the existing name. SCOPED_TRACE tells which mode failed.

In the history test I also give the second input its own noise, both before the history is forgotten and in the burst that follows. The checks on o0 stay, and o1 gets the same ones: exact silence first, then equality with the fresh instance. With the mode off, the second signal is ignored, so these expectations hold there as well. The trace is set up before the AllocationScope starts, so it cannot add to the count.

None of this touches the effect, and every new expectation rests on how the mode is documented or on properties that existing tests already use. The new code needs std::max as well as std::min, so I include the algorithm header directly instead of counting on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,10 +27,12 @@
 // Drives an effect the way the host binding does: rate, block size, connections, parameter reset.
 class Rig {
  public:
-  explicit Rig(double sampleRate, int blockSize = 512) : plug(static_cast<KORVALINE*>(MakePlug())) {
+  // inputs: how many input channels are connected; 1 is what a mono track gives.
+  explicit Rig(double sampleRate, int blockSize = 512, int inputs = 2)
+      : plug(static_cast<KORVALINE*>(MakePlug())) {
     plug->SetSampleRate(sampleRate);
     plug->SetBlockSize(blockSize);
-    plug->SetInputChannelConnections(0, 2, true);
+    plug->SetInputChannelConnections(0, inputs, true);
     plug->SetOutputChannelConnections(0, 2, true);
     plug->Reset();
     plug->OnParamReset();
@@ -91,6 +94,20 @@
   for (size_t i = 0; i < in.size(); ++i) {
     ASSERT_EQ(out0[i], in[i]) << i;
     ASSERT_EQ(out1[i], in[i]) << i;
+  }
+}
+
+TEST(Korvaline, HearingEveryInputPassesEachDrySignalToItsOwnOutput) {
+  Rig rig(48000.0);
+  rig.plug->SetEveryInputHeard(true);
+  rig.SetParam(kDry, 1.0);
+  rig.SetParam(kWet, 0.0);
+  rig.SetParam(kOut, 0.0);
+  std::vector<double> left = Noise(3000, 0.5, 7), right = Noise(3000, 0.5, 8), out0, out1;
+  rig.Run(left, out0, out1, 480, &right);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(out0[i], left[i]) << i;
+    ASSERT_EQ(out1[i], right[i]) << i;
   }
 }
 
@@ -144,20 +161,34 @@
 
 // A host reset (transport stop, re-activation) must not let the old reverb tail through: silence
 // then gives silence, and what follows sounds as from a fresh instance, without allocating.
-TEST(Korvaline, ForgettingTheHistorySilencesTheTailAndKeepsTheImpulse) {
+void ExpectForgottenHistoryIsSilent(bool everyInput) {
+  SCOPED_TRACE(everyInput ? "every input heard" : "first input heard");
   Rig used(48000.0), fresh(48000.0);
+  for (Rig* rig : {&used, &fresh}) rig->plug->SetEveryInputHeard(everyInput);
   std::vector<double> loud = Noise(20000, 0.9, 8), silence(4096, 0.0), burst = Noise(4096, 0.5, 9);
+  std::vector<double> loud2 = Noise(20000, 0.9, 10), burst2 = Noise(4096, 0.5, 11);
   std::vector<double> o0, o1, f0, f1;
-  used.Run(loud, o0, o1, 512);
+  used.Run(loud, o0, o1, 512, &loud2);
   used.plug->ForgetAudioHistory();
   korv_test::AllocationScope allocations;
   used.Run(silence, o0, o1, 512);
   EXPECT_EQ(allocations.Count(), 0);
-  for (size_t i = 0; i < silence.size(); ++i) ASSERT_EQ(o0[i], 0.0) << i;
-  used.Run(burst, o0, o1, 512);
+  for (size_t i = 0; i < silence.size(); ++i) {
+    ASSERT_EQ(o0[i], 0.0) << i;
+    ASSERT_EQ(o1[i], 0.0) << i;
+  }
+  used.Run(burst, o0, o1, 512, &burst2);
   fresh.Run(silence, f0, f1, 512);
-  fresh.Run(burst, f0, f1, 512);
-  for (size_t i = 0; i < burst.size(); ++i) ASSERT_EQ(o0[i], f0[i]) << i;
+  fresh.Run(burst, f0, f1, 512, &burst2);
+  for (size_t i = 0; i < burst.size(); ++i) {
+    ASSERT_EQ(o0[i], f0[i]) << i;
+    ASSERT_EQ(o1[i], f1[i]) << i;
+  }
+}
+
+TEST(Korvaline, ForgettingTheHistorySilencesTheTailAndKeepsTheImpulse) {
+  ExpectForgottenHistoryIsSilent(false);
+  ExpectForgottenHistoryIsSilent(true);
 }
 
 TEST(Korvaline, SecondInputIsIgnoredAndOutputsAreIdentical) {
@@ -169,6 +200,26 @@
   for (size_t i = 0; i < in.size(); ++i) {
     ASSERT_EQ(a0[i], a1[i]) << i;
     ASSERT_EQ(a0[i], b0[i]) << i;
+  }
+}
+
+// On a mono track there is no second input to take a mean with: the first one must be heard at full
+// level, on both outputs.
+TEST(Korvaline, HearingEveryInputOnAMonoTrackGivesTheFirstInputsResult) {
+  Rig every(48000.0, 512, 1), first(48000.0, 512, 1);
+  every.plug->SetEveryInputHeard(true);
+  first.plug->SetEveryInputHeard(false);
+  for (Rig* rig : {&every, &first}) {
+    rig->SetParam(kDry, 0.4);
+    rig->SetParam(kWet, 0.8);
+  }
+  std::vector<double> in = Noise(3000, 0.5, 3), e0, e1, f0, f1;
+  every.Run(in, e0, e1, 480);
+  first.Run(in, f0, f1, 480);
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(e0[i], f0[i]) << i;
+    ASSERT_EQ(e1[i], f1[i]) << i;
+    ASSERT_EQ(e1[i], e0[i]) << i;
   }
 }
 
@@ -194,17 +245,9 @@
 }
 
 // Straightforward model of the wet path: direct convolution with the resampled impulse, tan, and
-// the six tone-chain sections in double with independently designed coefficients.
-TEST(Korvaline, WetPathMatchesDirectModel) {
-  const double rate = 48000.0;
-  const int n = 3000;
-  Rig rig(rate);
-  rig.SetParam(kDry, 0.25);
-  rig.SetParam(kWet, 0.8);
-  rig.SetParam(kOut, -3.0);
-  std::vector<double> in = Noise(n, 0.4, 21), out0, out1;
-  rig.Run(in, out0, out1, 128);
-
+// the six tone-chain sections in double with independently designed coefficients. Returns the
+// signal before the "Wet" gain when the convolution hears `in`.
+std::vector<double> WetModel(const std::vector<double>& in, double rate) {
   const int irLength = ResampleLength(kKorvalineIRLength, kKorvalineIRSampleRate, rate);
   std::vector<double> ir(irLength);
   Resample(kKorvalineIR, kKorvalineIRLength, kKorvalineIRSampleRate, ir.data(), irLength, rate);
@@ -223,32 +266,92 @@
   for (const ToneStage& stage : kToneChainStages)
     chain.push_back({korv_test::BilinearModel(stage.type, stage.frequencyHz / rate, stage.q, stage.gainDb)});
 
-  const double outGain = std::pow(10.0, -3.0 / 20.0);
-  double peak = 0.0, worst = 0.0;
-  for (int i = 0; i < n; ++i) {
+  std::vector<double> wet(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
     double conv = 0.0;
-    for (int k = 0; k <= i; ++k) conv += ir[k] * in[i - k];
+    for (size_t k = 0; k <= i && k < ir.size(); ++k) conv += ir[k] * in[i - k];
     double w = std::tan(conv);
     for (Section& s : chain) w = s.Run(w);
-    const double y = outGain * (0.25 * in[i] + 0.8 * w);
+    wet[i] = w;
+  }
+  return wet;
+}
+
+constexpr double kModelDry = 0.25;
+constexpr double kModelWet = 0.8;
+constexpr double kModelOutDb = -3.0;
+
+void SetModelMix(Rig& rig) {
+  rig.SetParam(kDry, kModelDry);
+  rig.SetParam(kWet, kModelWet);
+  rig.SetParam(kOut, kModelOutDb);
+}
+
+// Compares one output of a rig set by SetModelMix with the mix of its dry signal and the model's wet one.
+void ExpectModelMix(const std::vector<double>& out, const std::vector<double>& dry,
+                    const std::vector<double>& wet) {
+  const double outGain = std::pow(10.0, kModelOutDb / 20.0);
+  double peak = 0.0, worst = 0.0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double y = outGain * (kModelDry * dry[i] + kModelWet * wet[i]);
     peak = std::max(peak, std::fabs(y));
-    worst = std::max(worst, std::fabs(y - out0[i]));
+    worst = std::max(worst, std::fabs(y - out[i]));
   }
   ASSERT_GT(peak, 0.05);
   // Float samples between the sections and the float-precision spectra bound the difference.
   EXPECT_LT(worst, 1e-5 * peak) << "peak " << peak;
 }
 
-TEST(Korvaline, RenderAllocatesNothingAfterFirstReset) {
+TEST(Korvaline, WetPathMatchesDirectModel) {
+  Rig rig(48000.0);
+  SetModelMix(rig);
+  std::vector<double> in = Noise(3000, 0.4, 21), out0, out1;
+  rig.Run(in, out0, out1, 128);
+  ExpectModelMix(out0, in, WetModel(in, 48000.0));
+}
+
+// The blocks are longer than the pieces the effect cuts its input into, so both inputs have to
+// move on together from piece to piece.
+TEST(Korvaline, HearingEveryInputConvolvesTheMeanAndKeepsEachDrySignal) {
+  Rig rig(48000.0);
+  rig.plug->SetEveryInputHeard(true);
+  SetModelMix(rig);
+  std::vector<double> left = Noise(3000, 0.4, 21), right = Noise(3000, 0.4, 22), mean(3000), out0, out1;
+  for (size_t i = 0; i < mean.size(); ++i) mean[i] = 0.5 * (left[i] + right[i]);
+  rig.Run(left, out0, out1, 480, &right);
+  const std::vector<double> wet = WetModel(mean, 48000.0);
+  ExpectModelMix(out0, left, wet);
+  ExpectModelMix(out1, right, wet);
+}
+
+// Opposite inputs have a mean of zero: the wet path stays silent and only the dry signals are left.
+TEST(Korvaline, HearingEveryInputLetsOppositeInputsCancelInTheWetPath) {
+  Rig rig(48000.0);
+  rig.plug->SetEveryInputHeard(true);
+  rig.SetParam(kDry, 0.5);
+  rig.SetParam(kOut, 12.0);
+  std::vector<double> left = Noise(3000, 0.5, 13), right = left, out0, out1;
+  for (double& x : right) x = -x;
+  rig.Run(left, out0, out1, 480, &right);
+  const double gain = std::pow(10.0, 12.0 / 20.0);
+  for (size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(out0[i], gain * (0.5 * left[i] + 1.0 * 0.0)) << i;
+    ASSERT_EQ(out1[i], gain * (0.5 * right[i] + 1.0 * 0.0)) << i;
+  }
+}
+
+void ExpectRenderAllocatesNothing(bool everyInput) {
+  SCOPED_TRACE(everyInput ? "every input heard" : "first input heard");
   Rig rig(96000.0, 1024);
-  std::vector<double> in = Noise(1024, 0.3, 9), out0, out1;
+  rig.plug->SetEveryInputHeard(everyInput);
+  std::vector<double> in = Noise(1024, 0.3, 9), other = Noise(1024, 0.3, 10), out0, out1;
   rig.Run(in, out0, out1, 1024);  // first blocks of each size may size internal queues
   rig.Run(in, out0, out1, 64);
   std::vector<double> o0(in.size()), o1(in.size());
   korv_test::AllocationScope scope;
   for (int rep = 0; rep < 50; ++rep) {
     for (size_t pos = 0; pos < in.size(); pos += 64) {
-      double* ins[2] = {in.data() + pos, in.data() + pos};
+      double* ins[2] = {in.data() + pos, other.data() + pos};
       double* outs[2] = {o0.data() + pos, o1.data() + pos};
       rig.plug->AttachInputBuffers(0, 2, ins, 64);
       rig.plug->AttachOutputBuffers(0, 2, outs);
@@ -256,6 +359,11 @@
     }
   }
   EXPECT_EQ(scope.Count(), 0);
+}
+
+TEST(Korvaline, RenderAllocatesNothingAfterFirstReset) {
+  ExpectRenderAllocatesNothing(false);
+  ExpectRenderAllocatesNothing(true);
 }
 
 TEST(Korvaline, RateChangeRebuildsTheImpulseAndTheToneChain) {
